A condition variable cannot be told which clock its absolute deadlines use. The attribute passed at creation is ignored, and `pthread_cond_timedwait` always measures against the time of day. There is no export to choose a clock, and the attribute calls exist only in their sce form. A game that computes deadlines on the monotonic clock therefore cannot wait correctly. Please let guests set and read the clock of a condition attribute, realtime (0, the default) or monotonic (4), with any other number refused as EINVAL. Condition variables created with the attribute should honour it. Offer the POSIX attribute calls too: init, destroy, setclock and getclock.

`CondInit` takes an attribute argument but leaves it unnamed, so whatever the guest prepared has no influence on the condition variable it creates. `CondAttrInit` matches that: it stores the address of `cond_attr_placeholder`, a single constant byte, and there is nothing in that byte to configure. At the other end, `PosixCondTimedwait` hands its deadline on with a fixed `CLOCK_REALTIME`. The three together mean that an absolute deadline is always read as time of day.

That is a real gap, because the clock is the setting of a condition attribute that games have most reason to use. A deadline on the time of day moves when the clock is set, so careful code selects the monotonic clock and computes deadlines from it. Here that selection has no export to land on, in either naming style. The POSIX names for creating and destroying an attribute are absent from the table as well, although the header of this unit describes the attribute exports as having both an sce form and a POSIX form.

A concrete case shows what is at stake. Suppose the monotonic clock reads 1000 seconds and a thread wants to wait two seconds, so it passes a deadline of 1002 seconds and 0 nanoseconds. With the fixed `CLOCK_REALTIME`, 1002 seconds is a moment shortly after the epoch, long past on any host with a sane date. Unless a wake-up arrives first, the wait ends at once with `kKernelEtimedout`, which the POSIX form turns into 60. A loop around such a wait becomes a busy loop. With the condition variable set to the monotonic clock, the same deadline is two seconds away and the thread sleeps as intended.

The first design question is where an attribute keeps its clock. The guest's attribute variable is one pointer-sized word, and `CondAttrInit` already fills it with the address of a constant. I keep that idea and replace the single byte with a small constant table, `kCondAttrs`, holding one record per supported clock. Each record pairs the guest's clock number with the host's `clockid_t`. Setting the clock then means pointing the guest's word at the other record.

The alternative is to allocate an attribute object per init, perhaps from the same kind of pool that holds the condition variables. That would bring a capacity, an out-of-memory result and a liveness check, all for one setting with two values. Storing the clock number directly in the word would also work, but then the default would be the value 0, and an initialised attribute would look like a null one. Record addresses avoid both problems, and an attribute that is never destroyed leaks nothing.

Reading an attribute back needs care, because the word belongs to the guest. `FindAttr` compares the word with the addresses of the two records and never follows it, so a stale or invented value is simply not recognised. A null or misaligned variable is refused before it is read. For the set and get calls, an unrecognised attribute is EINVAL. That also covers a destroyed attribute, since destroy probably leaves null in the variable.

Creation has to be more lenient than that. Today `CondInit` succeeds whatever the attribute argument is, and a null attribute is the usual way to ask for defaults. I therefore treat an attribute that `FindAttr` does not recognise as the default, realtime, instead of failing. The one new demand is that a non-null, aligned attribute pointer must be readable, which any genuine attribute variable satisfies. An attribute that was initialised and left alone also gives realtime, so such callers keep the behaviour they have now.

The clock is copied into `GuestCond` at creation, so changing or destroying the attribute later does not affect the condition variable. It is a plain field because it is written before `live` is stored with release order and is not changed by any wait. A thread that has counted itself through `UseCond` should therefore see the final value. The field has to be read after that count is taken, since before it the object could probably be destroyed and its slot reused.

That last point decides the shape of the wait code. `CondWaitUntil` both looks the condition variable up and runs the wait, with the clock chosen by the caller beforehand. `PosixCondTimedwait` now needs the object first and the clock second. I split the part after the lookup into `WaitCounted`, which takes an already counted `GuestCond` and drops the count itself. `CondWaitUntil` remains as the lookup followed by that call, so `CondWait` needs no change.

Passing a special clock value that means "use your own" would be shorter, but every reader of the parameter would have to know about it. Always using the object's clock would be wrong as well. `CondWait` passes `CLOCK_MONOTONIC` with no deadline, and the relative sce wait probably builds its deadline on the monotonic clock. The attribute should govern absolute deadlines given by the guest, and those only enter through `PosixCondTimedwait`.

In that function the order of checks stays as it is: a null or malformed timespec is EINVAL before the condition variable is looked up. A negative number of seconds is still raised to 0, and this is right for the monotonic clock too, because a negative monotonic time has also passed already. The comment there speaks of the epoch, which only fits the time of day, so I reword it to cover both clocks.

On the accepted numbers, the guest uses FreeBSD numbering, where realtime is 0 and monotonic is 4, while Linux numbers monotonic as 1. Passing the guest's number straight to the host would therefore be wrong, which is why each record keeps both. FreeBSD also has CPU-time clocks, for instance 1, but a futex wait cannot sleep against those. Setting clock 1 returns `kKernelEinval`, or 22 from the POSIX name, and leaves the attribute on its previous clock. A refusal is better than accepting the number and measuring on a different clock.

The exports follow the existing pattern. The sce names return kernel codes, and thin POSIX wrappers pass the same functions through `runtime_posix_code`. The name tables are generated from rows of this form, so the new names need no registration elsewhere. One thing still has to be checked: the guest's own reading of clock 4 must come from the host's `CLOCK_MONOTONIC` without an offset, as otherwise deadlines would be shifted by that offset.

A test should pin down the round trip first: a fresh attribute reads back 0, setting 4 reads back 4, and setting 1 gives EINVAL with 4 still in place. Next, a condition variable created with the monotonic attribute should wait out a deadline 50 milliseconds ahead on that clock and return 60 no earlier than the deadline. The same check with a realtime deadline should hold for a null attribute and for a statically initialised variable. Finally, destroying the attribute straight after creation should leave the condition variable on the monotonic clock.

@@ -38,6 +38,7 @@
     std::atomic<bool> has_waiters; // head != null, for signals that find nobody to wake
     std::atomic<uint32_t> live;
     std::atomic<int32_t> users; // threads inside a wait; destroy lets them leave first
+    clockid_t clock; // of the guest's absolute deadlines; set before `live`, then constant
 };
 
 constinit GuestObjectPool<GuestCond, 1u << 20> conds;
@@ -45,7 +46,31 @@
 // Serialises lazy creation.
 std::mutex create_lock;
 
-const char cond_attr_placeholder = 0;
+// A condition attribute: its one setting is the clock of absolute deadlines. The guest's attribute
+// variable holds the address of one of the constants below, so an attribute owns no memory.
+struct CondAttr {
+    int32_t guest_clock; // the guest's (FreeBSD) clock number
+    clockid_t host_clock;
+};
+
+constexpr CondAttr kCondAttrs[] = {
+    {0, CLOCK_REALTIME}, // the default
+    {4, CLOCK_MONOTONIC},
+};
+
+// The attribute the guest variable names, or null (no variable, misaligned, never initialised,
+// destroyed). The variable's value is compared, never followed.
+const CondAttr* FindAttr(const void* const* variable) {
+    if (!runtime_guest_word_usable(variable)) {
+        return nullptr;
+    }
+    for (const CondAttr& attr : kCondAttrs) {
+        if (*variable == &attr) {
+            return &attr;
+        }
+    }
+    return nullptr;
+}
 
 // Statistics: plain increments, which may miss counts under contention.
 alignas(64) std::atomic<size_t> created{0}, waits{0}, wakeups{0};
@@ -63,14 +88,17 @@
     return c;
 }
 
-int32_t CondInit(uint64_t* out, const void* /*attribute*/, const char* /*name*/) {
+// An attribute that is null or not recognised gives the default clock.
+int32_t CondInit(uint64_t* out, const void* attribute, const char* /*name*/) {
     if (!runtime_guest_word_usable(out)) {
         return kKernelEinval;
     }
+    const CondAttr* attr = FindAttr(static_cast<const void* const*>(attribute));
     GuestCond* c = conds.Allocate();
     if (c == nullptr) {
         return kKernelEnomem;
     }
+    c->clock = attr != nullptr ? attr->host_clock : CLOCK_REALTIME;
     c->live.store(1, std::memory_order_release);
     runtime_guest_word(out).store(reinterpret_cast<uint64_t>(c), std::memory_order_release);
     runtime_count(created);
@@ -214,13 +242,10 @@
     return runtime_mutex_reacquire(wait.m);
 }
 
-// Waits on the condition variable, releasing the guest mutex meanwhile. Host errors as for
-// pthread_cond_wait; ETIMEDOUT when the deadline passed without a wake-up.
-int32_t CondWaitUntil(uint64_t* cond_variable, uint64_t* mutex_variable, const timespec* deadline, clockid_t clock) {
-    GuestCond* c = nullptr;
-    if (const int32_t error = UseCond(cond_variable, &c); error != 0) {
-        return error;
-    }
+// Waits on `c`, which the caller counted with UseCond (the count is dropped here), releasing the
+// guest mutex meanwhile. Host errors as for pthread_cond_wait; ETIMEDOUT when the deadline passed
+// without a wake-up.
+int32_t WaitCounted(GuestCond* c, uint64_t* mutex_variable, const timespec* deadline, clockid_t clock) {
     GuestMutex* m = runtime_mutex_find(mutex_variable);
     if (m == nullptr) {
         Release(c);
@@ -238,6 +263,16 @@
     return wait.timed_out ? kKernelEtimedout : 0;
 }
 
+// WaitCounted on the condition variable the guest variable names, with a clock of the caller's
+// choice (not the condition variable's own).
+int32_t CondWaitUntil(uint64_t* cond_variable, uint64_t* mutex_variable, const timespec* deadline, clockid_t clock) {
+    GuestCond* c = nullptr;
+    if (const int32_t error = UseCond(cond_variable, &c); error != 0) {
+        return error;
+    }
+    return WaitCounted(c, mutex_variable, deadline, clock);
+}
+
 int32_t CondWait(uint64_t* cond, uint64_t* mutex) {
     return CondWaitUntil(cond, mutex, nullptr, CLOCK_MONOTONIC);
 }
@@ -251,9 +286,13 @@
     if (when == nullptr || static_cast<uint64_t>(when->nsec) >= uint64_t{1'000'000'000}) {
         return kErrnoEinval;
     }
-    // A time before the epoch has passed already; the kernel takes no negative deadline.
+    // A negative time has passed already on either clock; the kernel takes no negative deadline.
     const timespec deadline = {when->sec < 0 ? 0 : static_cast<time_t>(when->sec), static_cast<long>(when->nsec)};
-    return runtime_posix_code(CondWaitUntil(cond, mutex, &deadline, CLOCK_REALTIME));
+    GuestCond* c = nullptr;
+    if (const int32_t error = UseCond(cond, &c); error != 0) {
+        return runtime_posix_code(error);
+    }
+    return runtime_posix_code(WaitCounted(c, mutex, &deadline, c->clock));
 }
 
 // Wakes the oldest waiter, or all of them.
@@ -328,7 +367,30 @@
     if (out == nullptr) {
         return kKernelEinval;
     }
-    *out = &cond_attr_placeholder;
+    *out = &kCondAttrs[0];
+    return 0;
+}
+
+// Clocks a wait cannot sleep on are refused, and the attribute keeps the one it had.
+int32_t CondAttrSetClock(const void** variable, int32_t guest_clock) {
+    if (FindAttr(variable) == nullptr) {
+        return kKernelEinval;
+    }
+    for (const CondAttr& attr : kCondAttrs) {
+        if (attr.guest_clock == guest_clock) {
+            *variable = &attr;
+            return 0;
+        }
+    }
+    return kKernelEinval;
+}
+
+int32_t CondAttrGetClock(const void* const* variable, int32_t* guest_clock) {
+    const CondAttr* attr = FindAttr(variable);
+    if (attr == nullptr || guest_clock == nullptr) {
+        return kKernelEinval;
+    }
+    *guest_clock = attr->guest_clock;
     return 0;
 }
 
@@ -357,7 +419,24 @@
 int PosixCondBroadcast(uint64_t* cond) {
     return runtime_posix_code(CondBroadcast(cond));
 }
+int PosixCondAttrInit(const void** attribute) {
+    return runtime_posix_code(CondAttrInit(attribute));
+}
+int PosixCondAttrDestroy(const void** attribute) {
+    return runtime_posix_code(CondAttrDestroy(attribute));
+}
+int PosixCondAttrSetClock(const void** attribute, int32_t guest_clock) {
+    return runtime_posix_code(CondAttrSetClock(attribute, guest_clock));
+}
+int PosixCondAttrGetClock(const void* const* attribute, int32_t* guest_clock) {
+    return runtime_posix_code(CondAttrGetClock(attribute, guest_clock));
+}
+
 const RuntimeExport kExports[] = {
+    {"pthread_condattr_init", PosixCondAttrInit, "I#J"},
+    {"pthread_condattr_destroy", PosixCondAttrDestroy, "I#J"},
+    {"pthread_condattr_setclock", PosixCondAttrSetClock, "I#J"},
+    {"pthread_condattr_getclock", PosixCondAttrGetClock, "I#J"},
     {"pthread_cond_init", PosixCondInit, "I#J"},
     {"pthread_cond_destroy", PosixCondDestroy, "I#J"},
     {"pthread_cond_wait", PosixCondWait, "I#J"},
@@ -367,6 +446,8 @@
     {"scePthreadCondInit", CondInit, "p#J"},
     {"scePthreadCondattrInit", CondAttrInit, "p#J"},
     {"scePthreadCondattrDestroy", CondAttrDestroy, "p#J"},
+    {"scePthreadCondattrSetclock", CondAttrSetClock, "p#J"},
+    {"scePthreadCondattrGetclock", CondAttrGetClock, "p#J"},
     {"scePthreadCondDestroy", CondDestroy, "p#J"},
     {"scePthreadCondWait", CondWait, "p#J"},
     {"scePthreadCondTimedwait", CondTimedwait, "p#J"},
